A station has one set of doors for all its bays, but whichever bay finishes first decides for everyone. When a ship completes docking, leaves its bay or loses its clearance, the doors start to close even if another ship still has clearance to come in, or is being carried in or out. That ship then passes through closing or shut doors. The doors should stay open, or keep opening, while a ship in another bay still needs them, and close once the last such ship is done. A station handling a single ship should behave as it does today.

The station keeps one `m_doorAnimationState` for all bays, and `DockingUpdate` moves it by `m_doorAnimationStep` on every call. A step of 0.3 opens the doors and -0.3 closes them. The comment above the `std::clamp` line states the consequence: the latest step set by any bay wins. That is harmless with one ship, but wrong as soon as two bays are busy.

Five places give the closing order, and each one writes -0.3 without looking at the other records. They are the hand-flown branch of `LaunchShip`, the `JUST_DOCK` and `LEAVE` cases of `SetDockingStage`, and the expired clearance and the end of `REPOSITION` in `DockingUpdate`. Each is right about its own bay, because its ship no longer needs the doors. None of them knows whether a neighbour does.

Take a station with the doors fully open, so the state is 1.0. The ship in bay 0 is in `REPOSITION` and already within its allowance, while the ship in bay 1 is in `CLEARANCE_GRANTED`. Under the present lines, bay 0 sets the step to -0.3. After one second the state is 0.7, and after about 3.3 seconds it is 0, with the second ship still on its way in. Under the new lines, bay 0 finds that bay 1 still needs the doors and sets 0.3, so the clamp holds the state at 1.0. When the second ship docks in its turn, no other record needs the doors, the step becomes -0.3 and they close.

The first thing to settle is which stages count. A ship with a clearance counts from the moment of the grant, since it may arrive at any time, and so does a ship in the docking animations. That is the range from `CLEARANCE_GRANTED` up to, but not including, `TOUCHDOWN`. For departures the existing `IsUndockStage` already covers the right range. `LEVELING` and `REPOSITION` do not count, because by then the ship is at its pad, and `DOCKED` does not count either. Otherwise a single parked ship would keep the doors open for as long as it stayed. A record without a ship never counts, whatever its stage says.

The bay that gives the order has to be left out of the search. In the `LEAVE` case the record can still carry an undocking stage when the step is chosen, because `sd.stage` becomes `NONE` only on the following line. The expired clearance has the same order: its stage is still `CLEARANCE_GRANTED` at that point. If the search included the bay itself, correctness would depend on the order of those assignments, so passing the bay number and skipping it is safer.

I considered a single check at the end of `DockingUpdate` that turns a closing step back into an opening one whenever some bay is busy. It would touch fewer places, but it would also override a step set through the public `SetDoorAnimationStep`, and `GetDoorAnimationStep` would report the wrong direction between the order and the next update. Deciding where each bay gives its order keeps the value correct at once and leaves steps set from outside alone. Two helpers in the anonymous namespace are enough for this, because `ShipDocking` is a public struct, so the class declaration stays as it is.

When another ship needs the doors, the helper returns 0.3 and does not merely leave the step unchanged. If something had started closing the doors earlier, keeping the old value would let them go on closing in front of the waiting ship. At a state of 1.0 the opening step has no effect, since the clamp stops it there.

Two bays finishing in the same update also work out. If bay 0 completes docking while bay 1 is in its last undocking stage, bay 0 asks for open doors. Bay 1 is handled later in the same loop, reaches `LEAVE`, finds bay 0 no longer in need of the doors and orders them closed. The last bay to finish always decides, so the doors cannot be held open by ships that are already done.

One consequence deserves attention. The comment in the clearance case says that nothing advances `stagePos` there, so a cleared ship that never arrives keeps holding the doors open. A lone cleared ship already does that today, because nothing orders the doors closed on its behalf. What happens to the step when a cleared ship is removed from the world is decided in `NotifyRemoved`, and that still has to be checked.

A test should put two ships in two bays, finish one and expect `GetDoorAnimationStep` to be 0.3, then finish the other and expect -0.3. It is worth repeating this with the first ship launching, and with a clearance expired by setting its `stagePos` to 1. A neighbour that is merely `DOCKED` should not prevent closing, and a single ship should give -0.3 exactly as before.

@@ -56,6 +56,31 @@
 	}
 
 	bool IsUndockStage(DockStage s) { return int32_t(s) >= 16 && int32_t(s) <= 23; }
+
+	// Whether the bay's ship has yet to pass the station's doors, or is being carried through
+	// them. A ship counts from its clearance on, as it may arrive at any time, until it touches
+	// down; levelling and repositioning happen at the pad. A docked ship counts again only once
+	// it launches.
+	bool NeedsDoors(const SpaceStation::ShipDocking &sd)
+	{
+		if (!sd.ship)
+			return false;
+		const bool arriving = sd.stage >= DockStage::CLEARANCE_GRANTED && sd.stage < DockStage::TOUCHDOWN;
+		return arriving || IsUndockStage(sd.stage);
+	}
+
+	// The door step to set when a bay is done with the doors: closing, unless the ship of another
+	// bay still needs them. The bay itself is left out, so its record may still hold the stage it
+	// is about to leave. Opening is asked for anew, and not just left alone, so that doors already
+	// on their way shut turn back for the ship that is waiting.
+	double DoorStepAfter(const std::vector<SpaceStation::ShipDocking> &docking, int doneBay)
+	{
+		for (size_t i = 0; i < docking.size(); ++i) {
+			if (int(i) != doneBay && NeedsDoors(docking[i]))
+				return 0.3;
+		}
+		return -0.3;
+	}
 
 } // namespace
 
@@ -200,7 +225,7 @@
 		sd.ship = nullptr;
 		sd.stagePos = sd.maxOffset = 0.0;
 		port->inUse = false;
-		m_doorAnimationStep = -0.3;
+		m_doorAnimationStep = DoorStepAfter(m_shipDocking, bay);
 		sd.stage = DockStage::NONE;
 		return true;
 	}
@@ -260,7 +285,7 @@
 	case DockStage::JUST_DOCK:
 		if (ship) {
 			ship->NotifyDocked(this, bay);
-			m_doorAnimationStep = -0.3;
+			m_doorAnimationStep = DoorStepAfter(m_shipDocking, bay);
 			ship->SetDockedWith(this, bay);
 		}
 		sd.stage = DockStage::DOCKED;
@@ -291,7 +316,7 @@
 		sd.stagePos = sd.maxOffset = 0.0;
 		if (SpaceStationType::Port *port = FindPortByBay(bay))
 			port->inUse = false;
-		m_doorAnimationStep = -0.3;
+		m_doorAnimationStep = DoorStepAfter(m_shipDocking, bay);
 		sd.stage = DockStage::NONE;
 		break;
 	}
@@ -395,7 +420,7 @@
 			if (sd.stagePos >= 1.0) {
 				QueueEvent("onDockingClearanceExpired", this, sd.ship);
 				sd.ship = nullptr;
-				m_doorAnimationStep = -0.3;
+				m_doorAnimationStep = DoorStepAfter(m_shipDocking, int(bay));
 				sd.stage = DockStage::NONE;
 			}
 			break;
@@ -410,7 +435,7 @@
 				sd.fromPos -= sd.fromPos.Normalized() * double(0.1f);
 			} else if (ship) {
 				ship->NotifyDocked(this, int(bay));
-				m_doorAnimationStep = -0.3;
+				m_doorAnimationStep = DoorStepAfter(m_shipDocking, int(bay));
 				ship->SetDockedWith(this, int(bay));
 			}
 			break;
@@ -455,8 +480,9 @@
 		}
 		}
 	}
-	// All bays share this one door state, so the latest step set by any of them wins. At 0.3 a
-	// second, full travel takes about 3.3 seconds.
+	// All bays share this one door state. Any of them may open the doors, but a bay that is done
+	// closes them only when no other bay's ship still needs them (DoorStepAfter). At 0.3 a second,
+	// full travel takes about 3.3 seconds.
 	m_doorAnimationState = std::clamp(m_doorAnimationState + double(timeStep) * m_doorAnimationStep, 0.0, 1.0);
 	if (m_doorAnimation) {
 		m_doorAnimation->SetProgress(m_doorAnimationState);
